Voices whose timings do not fit together come out broken. A sustained voice too short for its attack plus the 80 ms fade drops abruptly in level when the attack ends. A voice whose attack takes up its whole length stops while still loud. A glide time of zero turns the voice into NaN, and a negative one never leaves the starting pitch. Short voices should rise and fade smoothly within their own duration, keeping a few milliseconds of fade, and a glide time of zero or less should mean the target pitch from the start. Voices whose timings already fit must sound exactly as they do now.

I start with what `voice()` does for each sample. It computes `t` from the voice's own start, derives a frequency from the optional glide, and picks an amplitude from one of three branches: the attack, the hold of a sustained voice, or the fall. The formulas are sound as long as the attack ends before the fall begins and the glide has a positive length. Nothing in the function makes sure of either, and both the level and the pitch go wrong when the timings break those assumptions.

The sustained case is the clearest. `fallStart` is `duration - 0.08`, whatever the attack is. If the voice lasts 0.05 s, `fallStart` is -0.03, so the fall has notionally begun before the voice itself. The attack branch is tested first and still climbs to the full gain. When it ends, the last branch takes over at a point well into its curve, and the level jumps.

With a gain of 0.5, a duration of 0.05 and the default attack of 0.008, the amplitude is close to 0.5 just before 8 ms. At 8 ms `q` is 0.038 / 0.08, which is 0.475, and the amplitude becomes roughly 0.0087. That is a drop of more than fifty times between two neighbouring samples, which is a click. The same thing happens, more or less severely, to any sustained voice whose attack reaches beyond `duration - 0.08` but ends before the voice does.

A voice without sustain has a different weakness. Its fall starts at `attack`, so there is no jump, but an attack as long as the voice leaves no fall at all. With a gain of 0.5, a duration of 0.05 and an attack of 0.06, the voice is still rising when its samples run out, at an amplitude of about 0.12. An attack only slightly shorter than the voice has nearly the same effect, because the fall is then squeezed into a few samples.

The glide fails on its very first sample. With `glideDur` equal to 0, `t / glideDur` is 0 / 0 at `t` = 0, which is NaN. `std::clamp` does not repair that, because both of its comparisons are false for NaN and it returns its argument unchanged. The frequency becomes NaN, `phase` accumulates it, and every later sample of the voice is NaN as well. A negative glide time gives a quotient at or below zero, which clamps to 0, so the pitch stays at `frequency` for good.

I want to settle the timings once, before the loop, instead of adding more conditions to the branches. The level and the pitch are each a function of `t` with a few precomputed constants, so I give each its own small class in the anonymous namespace, `Envelope` and `Pitch`, with an `at(t)` method. The constructor decides where the phases lie, and `at` only evaluates the curve. The loop then shrinks to two calls, and the header needs no change, since neither class leaves this file.

For the envelope I need a rule for the case where the attack and the fade do not both fit. Clamping `fallStart` to the attack would remove the jump in the sustained case, but it would leave a voice that is all attack without any fade. Shortening only the attack would make it vanish in a sustained voice of 80 ms or less. I therefore shrink both by the same factor, `duration / (attack + fall)`, so that together they fill the voice exactly and there is no hold. The result also changes gradually as the duration moves across the limit, with no sudden switch between two shapes.

That rule needs a nominal fade length. For a sustained voice it is the existing 80 ms, which becomes `kRelease`. A voice without sustain has no nominal fade, so I plan at least 5 ms for it, as `kShortestFall`. This does affect voices without sustain whose attack leaves less than 5 ms: their attack becomes a little shorter than requested so that the fall gets its share. The task asks for a few milliseconds of fade, and this is the price of it.

With this rule, the sustained voice of 0.05 s gets a factor of 0.05 / 0.088. Its attack ends at about 4.5 ms at the full gain of 0.5, and the fall takes the remaining 45.5 ms or so. At 8 ms the amplitude is about 0.26, on a smooth curve down to `kEpsilon`. The voice with a 0.06 s attack gets a factor of 0.05 / 0.065, so it peaks at about 46 ms and fades during the last 3.8 ms or so instead of stopping at 0.12.

Voices that fit must not change, so I keep the arithmetic as it is for them. The attack passes through unscaled, `_fallStart` is still `duration - 0.08` or the attack, and the expressions for the rise and for `q` keep the same operations in the same order. The calls I know of in the sound engine and its tests all fit. The sustained one with an attack of 0.04 lasts 1 s, and the shortest voice in the tests, 0.1 s with the default attack, needs only 13 ms.

For the pitch, the comparison `t >= _glideDur` comes before any division. The loop starts at `std::max(s0, 0LL)` and subtracts `s0`, so `t` is never negative, and a glide time of zero or less returns the target from the first sample. A voice from 300 to 780 Hz with a `glideDur` of 0 then plays at 780 Hz instead of producing NaN. A voice without a glide keeps `_glideDur` at 0 and `_last` at `frequency`, so it needs no separate flag.

I compute `_last` as `frequency * std::exp(_logRatio)` rather than copying `*options.glideTo`. The two can differ in the last bits, and the present code uses the product once `p` has reached 1, so the product keeps existing sounds identical. There is a side benefit too. Today `std::exp` is evaluated for the glide on every sample even after it has finished. The engine has a voice of 0.8 s that glides for only 0.13 s, and the remaining samples now just read a stored value.

Some limits stay as they are. The gain still has to be positive because of the logarithm, and I carry that remark over to `Envelope`. An attack of 0 still never enters the rising branch, including after scaling, so it causes no division by zero. In the scaled case the fall has a positive length whenever the voice has one, because the nominal fade is never zero. A voice of zero duration should have no samples to render, so its degenerate envelope is not evaluated.

The tests should pin down both sides. For a sustained voice of 0.05 s, I would check that the envelope of the dry buffer falls without a sudden drop after its peak and is close to silence at the end. A voice with an attack longer than its duration should also end near silence. A voice with a `glideDur` of 0 should hold only finite samples and match a voice played at the target frequency within a small tolerance. Finally, a few ordinary voices should be compared with the existing formulas, to confirm that timings which already fit give the same samples.

@@ -3,6 +3,9 @@
  * then mixes them down to the final samples. The dry buffer holds the direct sound, and the send
  * buffer holds what goes to the reverb. Mixing comes last: it overwrites the send with its reverb,
  * adds it to the dry signal, clips, normalises and gives the dry buffer away.
+ *
+ * A voice is an oscillator whose pitch and level are functions of the time since its start. Both
+ * are laid out before the first sample, so that rise and fall fit the voice's own duration.
  */
 #include "core/audio/sound_track.h"
 
@@ -17,6 +20,10 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kEpsilon = 0.0001;
+// Seconds a sustained voice takes to fade out, and the least that any other voice plans for its
+// fall. Both shrink in a voice that is too short for them.
+constexpr double kRelease = 0.08;
+constexpr double kShortestFall = 0.005;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // tanh(v) from a single exp, as (e^2v - 1) / (e^2v + 1). The clamp keeps a huge input from giving
@@ -27,6 +34,49 @@
   const double e = std::exp(2.0 * v);
   return (e - 1.0) / (e + 1.0);
 }
+
+// Level of one voice, by seconds since its start: a rise over the attack, a hold if the voice is
+// sustained, and a fall that reaches kEpsilon at the end of the voice. The curves are x^p written
+// as exp(p·ln x), at a fraction of pow's cost; the logarithm needs a positive gain.
+class Envelope {
+ public:
+  Envelope(double gain, double duration, double attack, bool sustain)
+      : _gain(gain),
+        _duration(duration),
+        _attack(attack),
+        _fallStart(attack),
+        _logFloor(std::log(kEpsilon / gain)) {
+    const double fall = sustain ? kRelease : kShortestFall;
+    if (attack + fall > duration) {
+      // No room for both: they shrink by the same factor and fill the voice without a hold. A
+      // sustained voice of 0.044 s with an attack of 0.008 s rises for 4 ms and falls for 40.
+      _attack = attack * (duration / (attack + fall));
+      _fallStart = _attack;
+    } else if (sustain) {
+      // A sustained voice of 0.5 s holds until 0.42 s and fades from there.
+      _fallStart = duration - fall;
+    }
+  }
+
+  double at(double t) const {
+    if (t < _attack) {
+      // Rises from kEpsilon at t = 0 to the gain at the end of the attack, as an exponential cannot
+      // start from zero. With an attack of 0 this branch is never entered, so nothing is divided
+      // by zero.
+      return _gain * std::exp((1.0 - t / _attack) * _logFloor);
+    }
+    if (t < _fallStart) return _gain;
+    const double q = std::clamp((t - _fallStart) / (_duration - _fallStart), 0.0, 1.0);
+    return _gain * std::exp(q * _logFloor);
+  }
+
+ private:
+  double _gain;
+  double _duration;
+  double _attack;
+  double _fallStart;
+  double _logFloor;
+};
 
 // Expects a phase from 0 up to, but not including, 2π. The triangle rises from 0 to 1 at π/2,
 // falls to -1 at 3π/2 and climbs back to 0; the sawtooth starts at -1.
@@ -45,6 +95,33 @@
   return std::sin(phase);
 }
 
+// Frequency of one voice, by seconds since its start. In a glide equal times give equal ratios:
+// halfway from 440 to 880 Hz the pitch is about 622 Hz, not 660.
+class Pitch {
+ public:
+  Pitch(double frequency, double duration, const VoiceOptions& options) : _first(frequency), _last(frequency) {
+    if (options.glideTo) {
+      _glideDur = options.glideDur.value_or(duration);
+      _logRatio = std::log(*options.glideTo / frequency);
+      _last = frequency * std::exp(_logRatio);
+    }
+  }
+
+  // Expects t from 0 up. Without a glide, or with one that takes no time, the first test always
+  // holds, and nothing is divided by zero.
+  double at(double t) const {
+    if (t >= _glideDur) return _last;
+    const double p = t / _glideDur;
+    return _first * std::exp(p * _logRatio);
+  }
+
+ private:
+  double _first;
+  double _last;
+  double _glideDur = 0.0;
+  double _logRatio = 0.0;
+};
+
 }  // namespace
 
 long long roundHalfAway(double value) { return std::llround(value); }
@@ -63,13 +140,8 @@
   // The end is rounded from the sum of start and duration, and whatever runs past the track is cut
   // off.
   const long long s1 = std::min(roundHalfAway((start + duration) * kRate), length);
-  const double attack = options.attack;
-  const double glideDur = options.glideDur.value_or(duration);
-  // A sustained voice holds its gain and fades out over its last 80 ms.
-  const double fallStart = options.sustain ? duration - 0.08 : attack;
-  // x^p as exp(p·ln x): the same curves, at a fraction of pow's cost.
-  const double logFloor = std::log(kEpsilon / gain);
-  const double logGlide = options.glideTo ? std::log(*options.glideTo / frequency) : 0.0;
+  const Envelope envelope(gain, duration, options.attack, options.sustain);
+  const Pitch pitch(frequency, duration, options);
   double phase = 0.0;
 
   // A negative start skips the samples before the track, while t still counts from the voice's own
@@ -77,28 +149,8 @@
   for (long long i = std::max(s0, 0LL); i < s1; ++i) {
     const double t = static_cast<double>(i - s0) / kRate;
 
-    double freq = frequency;
-    if (options.glideTo) {
-      const double p = std::clamp(t / glideDur, 0.0, 1.0);
-      // Equal times give equal ratios: halfway from 440 to 880 Hz the pitch is about 622 Hz, not
-      // 660.
-      freq = frequency * std::exp(p * logGlide);
-    }
-
-    double amp;
-    if (t < attack) {
-      // Rises from kEpsilon at t = 0 to the gain at t = attack. An exponential cannot start from
-      // zero, and the logarithm needs a positive gain. With an attack of 0 this branch is never
-      // entered, so nothing is divided by zero.
-      amp = gain * std::exp((1.0 - t / attack) * logFloor);
-    } else if (options.sustain && t < duration - 0.08) {
-      amp = gain;
-    } else {
-      // Falls from the gain to kEpsilon at the end of the voice. A sustained voice of 0.5 s holds
-      // until 0.42 s and fades from there.
-      const double q = std::clamp((t - fallStart) / (duration - fallStart), 0.0, 1.0);
-      amp = gain * std::exp(q * logFloor);
-    }
+    const double freq = pitch.at(t);
+    const double amp = envelope.at(t);
 
     // Modulo 2π; the step is below 2π, so one subtraction is exact.
     phase += kTwoPi * freq / kRate;
